Text from the window's text input can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The second spelling loses its accent today. "a" followed by a combining tilde types only "a", while the single character "ã" types "~" and then "a". Text in decomposed form, common in names copied from some file systems, therefore silently comes out misspelled. A letter and its combining mark should type the same keys as the single character, for the accented letters the machine can type. A mark that makes no such letter should leave the plain letter typed as it is now.

The loop in KeysForText decodes one code point at a time, skips malformed sequences and control characters, and appends whatever KeysTyping gives for that code point. Nothing in it relates one code point to the next. That is fine for text in composed form, where "ã" arrives as the single code point U+00E3. In decomposed form the same letter arrives as "a" followed by U+0303, so the loop looks at two unrelated characters and the accent has no letter to attach to.

The bytes 61h CCh 83h show the effect. The loop takes "a" and appends its key, then takes U+0303 and asks KeysTyping for that alone. KeysTyping is documented to give no keys for a character code page 437 lacks, and a combining tilde is almost certainly one of those, so the result is a bare "a". The bytes C3h A3h, which a reader sees as the same letter, give "~" and then "a". Nothing signals the difference, and the user only finds a missing accent in the document.

I want both spellings to meet as early as possible, so I turn the pair into the single character first and then ask KeysTyping about that character. The alternative is to map a mark straight to an accent key and emit it before the letter. That looks shorter but goes wrong quickly. Acute and Cedilla are the same key character, so a mark reduced to its key no longer says which of the two it was, and "c" with an acute would come out as "ç". Letters such as "ñ" and "ä", which the machine has as characters of their own, would need a second path as well. Going through the single character leaves the choice of keys in one place.

The data is a small table with one row per combining mark. Each row holds the letters the mark joins with and, at the same positions, the joined characters. Grave, acute and circumflex cover the five vowels in both cases. Tilde covers those and "N" and "n", ring covers "A" and "a", and cedilla covers "C" and "c". Two parallel strings can drift apart when someone extends one of them, so a static_assert checks that their sizes match in each row. It cannot catch two letters in the wrong order, which is a job for the tests.

The diaeresis row is deliberately uneven: it has "A", "O" and "U" in capitals but "a", "e", "i", "o", "u" and "y" in lower case. As far as I know, code page 437 has "ë", "ï" and "ÿ" but not their capitals. Joining "E" with a diaeresis would then produce a character that types nothing, and the user would lose the letter as well as the mark. With the pair left out of the row, the "E" is still typed and the mark is handled on its own, exactly as the loop does now.

TakeMarkFor does the lookahead. It copies the view, decodes one code point from the copy, and writes the shortened copy back only when JoinMark finds a joined character. If the following text is an ordinary letter, a control character or a malformed sequence, the original view is untouched and the loop meets those bytes again on its next pass. The price is that most characters are decoded twice, which is irrelevant for typed text. I prefer this to holding a pending letter across iterations, because that needs a flush at the end of the text and another wherever the loop skips something.

TakeCodePoint calls front() on its argument, so the lookahead must not run on an empty view. The last letter of any input is exactly that case, and TakeMarkFor returns the letter at once when no text is left. The comment in the decoder names KeysForText as the example of a caller that checks first, so it should name the new caller too.

Only one mark is joined per letter. None of the joined characters appears among the letters of any row, so a second attempt could not succeed anyway. For "a" followed by a circumflex and then an acute, the first mark makes "â", which types "^" and "a", and the acute goes through the loop alone and presumably gives no keys. That is a reasonable approximation of a letter the machine does not have.

With the change, 61h CCh 83h goes like this: the loop takes "a", TakeMarkFor decodes U+0303, JoinMark finds "a" in the tilde row and returns "ã", and KeysTyping gives "~" and "a". For "U" followed by U+0308 the joined character is "Ü", which the table of composed letters marks as Bare, so the result is the single key "U", the same as before.

I keep the joining inside KeysForText and leave the signatures and behaviour of TakeCodePoint and KeysTyping alone. The key script reader and the shell both call TakeCodePoint for single characters, and a decoder that sometimes swallowed two code points would change what they receive. One limit follows from working on a view: a mark that arrives in a separate call from its letter cannot be joined, since the letter's keys have already been returned by then.

The tests should compare the two spellings directly, expecting KeysForText to give equal keys for the decomposed and the single form of every pair in the table, which also catches a misordered row. Beyond that I would pin "c" with a cedilla against "c" with an acute, where the second must stay a plain "c". A capital "E" with a diaeresis should keep its letter, and a mark with no letter before it should give nothing. A letter followed by a truncated sequence should still be typed, and so should a plain letter at the very end of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into key words in three stages: a decoder that eats the front of a view, a
- * lookup that gives the keys for one character, and a loop that joins the results in order. The
+ * Turns UTF-8 text into key words in four stages: a decoder that eats the front of a view, a step
+ * that makes one character of a letter and the combining mark after it, a lookup that gives the
+ * keys for one character, and a loop that puts the results together in order. The
  * lookup tries the table of composed letters first and code page 437 second, so a letter found in
  * both is typed as accent and letter.
  */
@@ -19,6 +20,14 @@
   char letter;
 };
 
+// A combining mark and the letters it joins with: a letter in `letters` followed by the mark is
+// the same text as the single character at the same position in `joined`.
+struct CombiningMark {
+  char32_t code_point;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
 constexpr char Acute = '\'';
 constexpr char Grave = '`';
 constexpr char Tilde = '~';
@@ -27,6 +36,16 @@
 // Zero marks an entry that types one key, so it must stay different from the accent characters
 // above.
 constexpr char Bare = 0;
+
+// The marks as Unicode text holds them, after their letter. Acute and cedilla share a key above
+// but are different marks here, so "c" with an acute is not taken for "ç".
+constexpr char32_t CombiningGrave = U'\u0300';
+constexpr char32_t CombiningAcute = U'\u0301';
+constexpr char32_t CombiningCircumflex = U'\u0302';
+constexpr char32_t CombiningTilde = U'\u0303';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+constexpr char32_t CombiningRing = U'\u030A';
+constexpr char32_t CombiningCedilla = U'\u0327';
 
 constexpr ComposedLetter ComposedLetters[] = {
     {U'Á', Acute, 'A'},      {U'á', Acute, 'a'},      {U'É', Acute, 'E'},
@@ -46,10 +65,54 @@
     {U'Ü', Bare, 'U'},       {U'ü', Bare, 'u'},
 };
 
+// Holds only pairs whose joined character types something; any other pair keeps its plain letter.
+constexpr CombiningMark CombiningMarks[] = {
+    {CombiningGrave, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {CombiningAcute, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {CombiningCircumflex, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {CombiningTilde, U"AEIOUNaeioun", U"ÃẼĨÕŨÑãẽĩõũñ"},
+    {CombiningDiaeresis, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {CombiningRing, U"Aa", U"Åå"},
+    {CombiningCedilla, U"Cc", U"Çç"},
+};
+
+constexpr bool EveryLetterHasJoined() {
+  for (const CombiningMark& mark : CombiningMarks) {
+    if (mark.letters.size() != mark.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasJoined());
+
+// The single character that `letter` followed by `mark` makes, or nothing when the table has none.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  for (const CombiningMark& combining : CombiningMarks) {
+    if (combining.code_point != mark) continue;
+    const std::size_t position = combining.letters.find(letter);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return combining.joined[position];
+  }
+  return std::nullopt;
+}
+
+// Joins `letter` with the combining mark at the front of `text` and removes the mark. When
+// nothing there joins with it, gives `letter` back and leaves `text` as it is.
+char32_t TakeMarkFor(char32_t letter, std::string_view& text) {
+  if (text.empty()) return letter;
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = TakeCodePoint(rest);
+  if (!mark) return letter;
+  const std::optional<char32_t> joined = JoinMark(letter, *mark);
+  if (!joined) return letter;
+  text = rest;
+  return *joined;
+}
+
 }  // namespace
 
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
-  // front() needs at least one byte, so callers check for empty text first, as KeysForText does.
+  // front() needs at least one byte, so callers check for empty text first, as KeysForText and
+  // TakeMarkFor do.
   const auto lead = static_cast<unsigned char>(text.front());
   // The lead byte's high bits give the length of the sequence; a stray continuation byte (80h to
   // BFh) matches none of them and gets 0.
@@ -99,7 +162,9 @@
     // TakeCodePoint removes at least one byte even when it fails, so skipping here cannot loop
     // forever.
     if (!code_point || *code_point < 0x20 || *code_point == 0x7F) continue;
-    const std::vector<KeyWord> keys = KeysTyping(*code_point);
+    // "a" and a combining tilde are looked up as "ã", so both spellings type the same keys.
+    const char32_t character = TakeMarkFor(*code_point, utf8);
+    const std::vector<KeyWord> keys = KeysTyping(character);
     typed.insert(typed.end(), keys.begin(), keys.end());
   }
   return typed;
